The crash-safety tests count a child that dies of any signal as killed where planned, and treat a failed fork or an unfinished update as a normal end. Unplanned endings should fail the test and say what happened, so real crashes aren't hidden.

`updateKilled` reduces the child's fate to `WIFSIGNALED(status)`, which is true for every signal. The planned death in the script is `raise(SIGKILL)`, but a segmentation fault or an abort in the wizard gives the same `true`, so the caller believes the kill happened at the chosen point. The opposite answer is just as vague. The child calls `_exit(0)` whatever `run` returns, and the result of `waitpid` is ignored. A script that never reaches `CompletedScreen` or `WriteFailureScreen`, or a `fork` that fails, therefore looks like an update that ran to its end.

Two inputs show the difference. If the child dies of SIGSEGV, the present code returns `true` and says nothing. The new code reports the signal number against SIGKILL with the text from `strsignal`, and returns `false`. If `fork` returns -1, the present code calls `waitpid(-1, ...)`. With no other child that call fails, `status` stays 0 and the function returns `false` silently. The new code tests for -1 first, so `errno` still holds the error from `fork`, and it records a failure with that text.

I keep the `bool` result and report inside `updateKilled`, because callers use the result both as an assertion and as a plain value that decides what to check next. Returning `false` for a crash also matters to any caller that repeats until the child survives, since a child that always crashes would otherwise look killed every time. For the unfinished script I use the return value of `run`, which is false when steps were left, and pass it on as exit status 0 or 1. The parent then expects 0. A sanitizer that ends the child with a non-zero status is caught by the same check.

A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still looks like the planned one, and the signal alone cannot separate them. The existing cases should pass unchanged, since their children either raise SIGKILL or, as far as I can infer, reach one of the two final screens. The comment above the function has to state the stricter contract. A check of the diagnostics themselves would use a hook that raises SIGABRT and expect a reported failure.

@@ -1,6 +1,8 @@
 // The program killed at any point of the update: the next start leaves the game
 // wholly old or wholly new, with a record that agrees, and nothing beside it.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,14 +22,15 @@
 constexpr int ReadmeRemoved = RecordWritten + UpdateFileCount + 1;
 
 // Runs the update in a child that dies where dies() says; true when it died
-// there, false when it ran to the end without dying.
+// there, false when it did not. Any end but that kill or the update's last screen
+// fails the test, saying what it was.
 template <typename Hook> bool updateKilled(const SampleSetup& setup, Hook dies) {
     const pid_t child = fork();
     if (child == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         dies(); // arms a commit hook, or names the frame
-        toProgress()
+        const bool finished = toProgress()
             .then([&](UpdateWizard& w) {
                 if (w.state == ProgressScreen && w.progressCount == frameToDie) {
                     raise(SIGKILL);
@@ -35,11 +38,19 @@
                 return w.state == CompletedScreen || w.state == WriteFailureScreen;
             })
             .run(setup);
-        _exit(0);
+        _exit(finished ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to run the update: " << strerror(errno);
+        return false;
+    }
+    if (!WIFSIGNALED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not reach the update's last screen";
+        return false;
+    }
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed: " << strsignal(WTERMSIG(status));
+    return WTERMSIG(status) == SIGKILL;
 }
 
 TEST(CrashSafety, KilledAtAnyFrameOfTheUpdate) {
